The autopilot planner tests copy the same starting situations by hand. Several decision-table rows restate Unlock2 with its position and price. The blue house with its potion station, the helper's wood pile, the battle that has gone on for some time and the freshly chosen goal are also written out more than once. A change to one of these situations means finding the copies, and a reader has to compare literals to see what sets one row apart. Describe each of these situations once, and keep the sights, expected rules and expected objects exactly as they are.

The rows of the planner's decision table each take a fresh camp, change it, and state which rule and which object should come out. What matters in a row is the difference from its neighbours, and at present that difference is buried. The row for coins lacking, the row for goods on hand, the row for the helper's pile and the row for the full counter all set the coins to 0 and then assign the identical pay point literal: Id(2), "Unlock2", position {18, 0, -14}, 40 coins owed.

The same happens with other situations. The pile Id(21) at {-20, 0, 10}, holding 5 of 9 wood, is pushed in two adjacent rows. The "BlueHouse" pay point and the potion station Id(70) are written in the table and again in the potions test, where only the recipe and the pending count differ. The flags inBattle and enemySeen plus battleSeconds are set together in two rows and in the hunt test. Three tests also declare a GoalState and fill its goal from Decide on the next line.

None of this gives a wrong result today. The cost is in maintenance: if Unlock2 gets another price in one row and not in the others, the tests still compile and the rows quietly stop describing the same pay point. I want one description per situation, placed next to the table, and rows that say only what is particular to them.

For the pay points I do not want a helper that builds another Unlock2. The "pay-partly" row already hints at something better, because it takes the camp's own list and erases the first two entries, so that the pay point with id 3 remains. I generalise that: ShortOfCoinsFor sets the coins to 0 and drops the pay points whose id is not the one asked for. The literal then disappears from the rows altogether, and the "pay-partly" row no longer depends on the order of the list.

This relies on the camp holding Unlock2 under id 2 with the same position and the same debt as the literal in the rows. That is probably so, since the rows name it as one of the camp's pay points, but it has to be checked against Camp before the literals go. If an id were missing, the helper would leave no pay points at all. A row that expects work towards that pay point would then most likely fail on its rule, so a mistake should not pass silently.

Take the row where goods on hand go to the counter. At present it ends with 0 coins, 6 wood and a list of one pay point, Id(2), owing 40 coins. With ShortOfCoinsFor(s, 2) followed by Hold(s, RT::Wood, 6), it again has 0 coins, 6 wood and the one pay point with id 2. The expectation stays "stock" on object 30. In the "pay-partly" row, erasing two entries and asking for id 3 both leave the third pay point, and the 10 durian fruit are set afterwards as before.

I use std::erase_if for the filtering. It comes with the vector header in C++20, and the project already needs that language version because World.h takes a std::span. ObjectId has a defaulted equality operator, so comparing ids with != works without anything new.

The blue house needs two parameters. The table row has a recipe of 2 wood and 2 potions pending, while the potions test has a recipe of 2 wood and 2 blueberries with none pending. The other station values are the same in both: position {-24, 0, -16}, room 9 and no open buy button. BrewForBlueHouse therefore takes the recipe and the pending count and assigns both the pay point and the station. It leaves the coins alone, because the table row does not touch them while the potions test works without any. Hiding that difference inside the helper would change what the row tests.

For the battle I considered passing the enemy's position as well, but the three uses do not agree on it. The row at 20 seconds never sets nearestEnemy, the hunting row puts it at {0, 0, -190}, and the hunt test puts it at {3, 0, -190}. If the helper always set a far position, the 20-second row would run on a different sight than it does now. BattleOn therefore sets only the two flags and the duration, and the two places that care about the position keep their own line.

With BattleOn(s, 20), the far-off row still has inBattle and enemySeen true, battleSeconds 20 and nearestEnemy at its default, and still expects "fight". With BattleOn(s, 45) and the enemy at {0, 0, -190}, the next row still expects "hunt". Side by side, the two rows now show that the duration and the enemy's position are what separates them.

JustChosen is small, but it gives a name to a step that three tests share: a goal state whose goal is what the table picks for the sight, with the other fields at their defaults. In particular arrivedAt stays -1, meaning not there yet, which is the starting point the give-up check needs. Each test goes on setting its own times, so arrivedAt = 1 in the zone test and startedAt = 10 in the give-up test remain where the reader needs them.

I thought about giving the Case struct another field for a starting sight, so that rows could choose between several camps. That would add a second mechanism beside the change function and would split the set-up of a row over two places. Plain functions that alter a Sight fit the existing signature, can be combined in one lambda, and also serve the tests outside the table.

The order of statements inside a row needs a short look. Some rows set the coins first, then other goods, then the pay points. The new calls group the coins and the pay points, which touch separate members of the sight, so the finished sight is the same. The wood pile is still appended at the end of storages, so a row that edits existing storages by index would be unaffected by it.

No new case is needed, because the behaviour under test is not changing. The existing expectations pin down the helpers: the rows still name rule and object, the potions test still counts 4 wood and 4 blueberries missing for the two potions, and the hunt test still compares the goal's position with the enemy's. What I have to verify is that these checks hold unchanged, with no expected rule or object altered to make them fit.

@@ -42,6 +42,37 @@
   return s;
 }
 
+// Leaves pay point `n` of the camp as the only one, with no coins on hand to pay it.
+void ShortOfCoinsFor(Sight& s, std::uint32_t n) {
+  Hold(s, RT::Coin, 0);
+  std::erase_if(s.payPoints, [n](const auto& point) { return point.id != Id(n); });
+}
+
+// A helper's pile of wood: 5 in it, room for 9.
+void AddWoodPile(Sight& s) { s.storages.push_back({Id(21), {-20, 0, 10}, RT::Wood, 5, 9}); }
+
+// The blue house is the only pay point; the lab brews its potions from `recipe`, `pending` of
+// them queued.
+void BrewForBlueHouse(Sight& s, const std::vector<app::autopilot::Amount>& recipe, int pending) {
+  s.payPoints = {{Id(5), "BlueHouse", {0, 0, 20}, {{RT::BluePotion, 2}}, false}};
+  s.stations = {{Id(70), {-24, 0, -16}, RT::BluePotion, recipe, pending, 9, {}}};
+}
+
+// The battle has gone on for `seconds` with an enemy seen; where it stands is set by the cases
+// that depend on it.
+void BattleOn(Sight& s, double seconds) {
+  s.inBattle = true;
+  s.enemySeen = true;
+  s.battleSeconds = seconds;
+}
+
+// The goal the table picks for `s`, as it is before the player has set out for it.
+app::autopilot::GoalState JustChosen(const Sight& s) {
+  app::autopilot::GoalState st;
+  st.goal = app::autopilot::Decide(s);
+  return st;
+}
+
 struct Case {
   const char* what;
   void (*change)(Sight&);
@@ -63,28 +94,21 @@
        "harvest-needed", 11},
       {"the target's goods on hand are paid in before coins are earned",
        [](Sight& s) {
-         Hold(s, RT::Coin, 0);
-         s.payPoints.erase(s.payPoints.begin(), s.payPoints.begin() + 2);
+         ShortOfCoinsFor(s, 3);
          Hold(s, RT::DurianFruit, 10);
        },
        "pay-partly", 3},
-      {"coins lacking: goods to sell",
-       [](Sight& s) {
-         Hold(s, RT::Coin, 0);
-         s.payPoints = {{Id(2), "Unlock2", {18, 0, -14}, {{RT::Coin, 40}}, false}};
-       },
-       "harvest-goods", 10},
+      {"coins lacking: goods to sell", [](Sight& s) { ShortOfCoinsFor(s, 2); }, "harvest-goods", 10},
       {"goods on hand go to the counter",
+       [](Sight& s) {
+         ShortOfCoinsFor(s, 2);
+         Hold(s, RT::Wood, 6);
+       },
+       "stock", 30},
+      {"but not goods the target still gathers",
        [](Sight& s) {
          Hold(s, RT::Coin, 0);
          Hold(s, RT::Wood, 6);
-         s.payPoints = {{Id(2), "Unlock2", {18, 0, -14}, {{RT::Coin, 40}}, false}};
-       },
-       "stock", 30},
-      {"but not goods the target still gathers",
-       [](Sight& s) {
-         Hold(s, RT::Coin, 0);
-         Hold(s, RT::Wood, 6);
        },
        "harvest-needed", 10},
       {"a pile of coins worth the walk",
@@ -95,42 +119,28 @@
        "collect-coins", 20},
       {"a helper's pile of goods the counter has room for",
        [](Sight& s) {
-         Hold(s, RT::Coin, 0);
-         s.payPoints = {{Id(2), "Unlock2", {18, 0, -14}, {{RT::Coin, 40}}, false}};
-         s.storages.push_back({Id(21), {-20, 0, 10}, RT::Wood, 5, 9});
+         ShortOfCoinsFor(s, 2);
+         AddWoodPile(s);
        },
        "collect-goods", 21},
       {"but not once the counter is full and enough are on hand: they are sold",
        [](Sight& s) {
-         Hold(s, RT::Coin, 0);
+         ShortOfCoinsFor(s, 2);
          Hold(s, RT::Wood, 12);
-         s.payPoints = {{Id(2), "Unlock2", {18, 0, -14}, {{RT::Coin, 40}}, false}};
-         s.storages.push_back({Id(21), {-20, 0, 10}, RT::Wood, 5, 9});
+         AddWoodPile(s);
        },
        "stock", 30},
       {"potions brewing for the target, nothing else to do: goods to sell",
-       [](Sight& s) {
-         s.payPoints = {{Id(5), "BlueHouse", {0, 0, 20}, {{RT::BluePotion, 2}}, false}};
-         s.stations = {{Id(70), {-24, 0, -16}, RT::BluePotion, {{RT::Wood, 2}}, 2, 9, {}}};
-       },
-       "harvest-goods", 10},
+       [](Sight& s) { BrewForBlueHouse(s, {{RT::Wood, 2}}, 2); }, "harvest-goods", 10},
       {"a result panel waits", [](Sight& s) { s.continueButton = Id(40); }, "continue", 40},
       {"the result is decided, its panel not up yet", [](Sight& s) { s.gameOver = true; }, "await-panel", 0},
       {"the reward shows", [](Sight& s) { s.rewards = {{Id(50), {0, 0, -215}}}; }, "reward", 50},
       {"in the battle", [](Sight& s) { s.inBattle = true; }, "fight", 0},
-      {"in the battle, enemies far off: the armies fight them first",
-       [](Sight& s) {
-         s.inBattle = true;
-         s.enemySeen = true;
-         s.battleSeconds = 20;
-       },
-       "fight", 0},
+      {"in the battle, enemies far off: the armies fight them first", [](Sight& s) { BattleOn(s, 20); }, "fight", 0},
       {"the battle drags on: the player goes for the nearest enemy",
        [](Sight& s) {
-         s.inBattle = true;
-         s.enemySeen = true;
+         BattleOn(s, 45);
          s.nearestEnemy = {0, 0, -190};
-         s.battleSeconds = 45;
        },
        "hunt", 0},
       {"an enemy in reach, even before a reward",
@@ -168,9 +178,8 @@
 TEST(AutopilotPlanner, PotionsAreBrewedFromTheRecipeAndCollected) {
   Sight s = Camp();
   Hold(s, RT::Coin, 0);
-  s.payPoints = {{Id(5), "BlueHouse", {0, 0, 20}, {{RT::BluePotion, 2}}, false}};
+  BrewForBlueHouse(s, {{RT::Wood, 2}, {RT::BlueBerry, 2}}, 0);
   s.sources.push_back({Id(13), {-35, 0, 4}, RT::BlueBerry, true});
-  s.stations = {{Id(70), {-24, 0, -16}, RT::BluePotion, {{RT::Wood, 2}, {RT::BlueBerry, 2}}, 0, 9, {}}};
   s.storages.push_back({Id(21), {-24, 0, -22}, RT::BluePotion, 0, 9});
 
   const app::autopilot::Plan plan = app::autopilot::MakePlan(s);
@@ -196,12 +205,9 @@
 // the walk ends once one is in reach, where the character fights it standing.
 TEST(AutopilotPlanner, AHuntEndsWithAnEnemyInReach) {
   Sight s = Camp();
-  s.inBattle = true;
-  s.enemySeen = true;
+  BattleOn(s, 45);
   s.nearestEnemy = {3, 0, -190};
-  s.battleSeconds = 45;
-  app::autopilot::GoalState st;
-  st.goal = app::autopilot::Decide(s);
+  app::autopilot::GoalState st = JustChosen(s);
   ASSERT_STREQ(st.goal.rule, "hunt");
   EXPECT_EQ(st.goal.position, s.nearestEnemy);
   EXPECT_FALSE(app::autopilot::Finished(st, s));
@@ -212,8 +218,7 @@
 
 TEST(AutopilotPlanner, AZoneChosenAgainIsLeftFirstAndStallsEndAGoal) {
   Sight s = Camp();
-  app::autopilot::GoalState st;
-  st.goal = app::autopilot::Decide(s);  // pay Unlock2
+  app::autopilot::GoalState st = JustChosen(s);  // pay Unlock2
   st.arrivedAt = 1;
   st.progressAt = 1;
   s.time = 2;
@@ -242,8 +247,7 @@
 TEST(AutopilotPlanner, WhatCouldNotBeReachedIsPassedOverForAWhile) {
   Sight s = Camp();
   s.sources[1].ready = true;
-  app::autopilot::GoalState st;
-  st.goal = app::autopilot::Decide(s);  // pay Unlock2
+  app::autopilot::GoalState st = JustChosen(s);  // pay Unlock2
   st.startedAt = 10;
   ASSERT_EQ(st.goal.object, Id(2));
   EXPECT_FALSE(app::autopilot::GaveUpOnTheWay(st, 10 + st.goal.limit - 1));
